The bit reader tests only go through getBits and readBits. Callers may also work on a BitState directly, topping it up with refill, looking ahead with peekBits and consuming with dropBits, and these tests call none of the three. A fault there could corrupt decoded data without a clear failure here. Please cover these calls for every way of cutting the body: which bits are available after a refill, what a peek past the end yields, that the position stays right, also when mixed with getBits, and that the end-of-list message is unaffected by a refill. Existing checks must stay.

The tests bring in BitState, getBits and readBits from Lha, and the random-width test drives getBits alone. BitReader.h offers a second way to read: refill tops the window of a BitState up, peekBits looks at its top bits, and dropBits consumes them. That is the form a table-driven decoder needs, because it looks at more bits than the token finally uses. None of these three calls is made by name in the present tests.

getBits probably refills the window itself, so part of refill is already exercised indirectly. However, a test that sees only the returned value and position cannot say how many bits the window held, or what stood below them. Those are the two promises a direct caller depends on. After a refill there are at least refilledBits bits, which is 56, or all that the body has left. Every bit below the valid ones is either 0 or the true value of a later bit.

The second promise matters because refill ORs new bytes into the window. If a wrong 1 were left below count, a later refill could not clear it, and the error would appear some fields later as a wrong value. I want the check to fail at the refill that leaves the stray bit, so it has to look at the whole window and not only at the next field.

I need a model that is simple enough to trust. The random-width test already has one: it writes the body as a string of '0' and '1' and takes the expected value from a substring with std::stoul. I keep the string and move its construction into bitString, so that all three random tests share it. The conversion becomes fieldAt, which builds the number one bit at a time.

I prefer fieldAt to std::stoul for two reasons. A window check needs 64 bits, and unsigned long is not that wide on every platform. It also has to define what lies past the end, and counting those bits as 0 matches what the window must contain once the body is used up. Width 0 then gives 0 without a special case. The comment in the random-width test about substr returning fewer digits is no longer true, so it has to explain the order of the shortage check in terms of the zero bits instead.

expectRefilled holds the window check. With left as the number of bits from the current position to the end of the body, count must be at least the smaller of left and 56, and at most left. When fewer than 56 bits are left, the two bounds together demand equality. It then compares the window with the next 64 model bits over the valid part, and requires that no bit is set in the window where the model has 0. It does not demand that the lower bits are filled in, because the header allows them to be 0.

One random test refills before every field, runs this check, peeks up to 32 bits and drops them. A width of 32 is the widest that peekBits allows, one more than getBits accepts. Each round ends when the chosen width exceeds count. The peek is compared before that test, so the final peek of each round also pins down the zero bits past the end.

The other random test mixes the two ways of reading on one state, choosing between them at random. It is worth having because BitState is a value that a caller passes on, and a decoder can plausibly read a header field with getBits and then switch to peeking. A window left by refill must suit getBits, and the state returned by getBits must suit refill. Whether a field fits is known from the model, so getBits must return -1 exactly when it does not fit, and count must be too small exactly then as well.

The body 0xAB, 0xCD shows the difference at the end. Under the present lines getBits(17) returns -1 and the state moves to cnt 2, pos 0. If a caller refills instead, count is 16 and peekBits(s, 17) gives 0xABCD shifted left by one, which is 0x1579A. The position is still bit 0. So the peek does not report the shortage; the caller has to compare the width with count. I add this to the test of wide reads and shortages, where it sits beside the getBits behaviour.

The way of cutting matters more for refill than the current list suggests. refill has a step that loads 8 bytes at once when the current chunk still holds that many, and otherwise it goes byte by byte. In the present list only the whole body and the piece of 9 are long enough for that step. I add {8}, where a new chunk is exactly long enough, and {20, 3}, where the step can run repeatedly in one chunk before a short tail and a short chunk follow. The existing parameterized tests then run over these cuts too.

Random data does not document the arithmetic, so I also want one example with fixed numbers. For the 8 bytes 0x01 to 0xEF in one chunk, the first refill gives count 56 with 7 bytes loaded, and a 32-bit peek is 0x01234567. After dropping 4 bits there is room for the eighth byte, so the next refill gives count 60 with 8 bytes loaded. The peek is then 0x12345678, and the position is cnt 0, pos 4. Dropping 32 and then 28 bits ends at cnt 8, pos 0.

This example also separates two quantities that are easy to confuse. loaded() counts bytes moved into the window, while cnt() and pos() describe what has been consumed. A refill changes the first and must leave the other two alone. If consumedBits() ever forgot to subtract count, the example would report byte 8 instead of byte 0 after the second refill.

The end-of-list message depends on the same distinction. A caller that has refilled and finds count too small can raise the failure through failEndOfList with its own state. That function probably prints cnt() and pos(), so the text should match the one from readBits although more bytes are loaded. I check this for each case in the message table. It needs a third source, because the failing readBits call may already have pulled further chunks from the second one, and the old state would then miss them.

The zero-width test gets the same operations on an empty body: a refill leaves count at 0, peeks of 0 and 32 bits give 0, and dropping 0 bits leaves the position at 0. The zero-width peek deserves its own line because peekBits must avoid a shift by 64 there. I leave bitField as it is, since it works on a plain number and has no part in the window. No production code has to change, because the checks follow from what BitReader.h already promises.

@@ -4,7 +4,9 @@
  * field with the next state, which the caller passes to the following call on the same source.
  * getBits reports a shortage as the value -1, while readBits fails with a message. The
  * parameterized tests repeat the same checks for different ways of cutting the body, and the plain
- * tests cover zero widths, byte boundaries, message text and bitField.
+ * tests cover zero widths, byte boundaries, message text and bitField. A caller may also work on the
+ * BitState directly: refill tops its window up, peekBits looks at the next bits and dropBits consumes
+ * them. Those calls are checked against the same kinds of body, alone and mixed with getBits.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +18,57 @@
 namespace {
 
 using Lha::BitState;
+using Lha::dropBits;
 using Lha::getBits;
+using Lha::peekBits;
 using Lha::readBits;
+using Lha::refill;
+using Lha::refilledBits;
 using lhatest::ByteVector;
 using lhatest::ChunkedSource;
 using lhatest::endOfList;
 using lhatest::failureOf;
 
-// The ways a body may arrive: whole, byte by byte, and in uneven pieces.
-const std::vector<std::vector<size_t>> pieceings{{SIZE_MAX}, {1}, {2}, {3}, {1, 2, 3}, {3, 1, 1, 2}, {7, 1, 9}};
+// The ways a body may arrive: whole, byte by byte, and in uneven pieces. A refill loads 8 bytes at
+// once from a chunk that still holds them: {8} is just long enough, {20, 3} allows it repeatedly.
+const std::vector<std::vector<size_t>> pieceings{{SIZE_MAX}, {1},       {2}, {3},    {1, 2, 3}, {3, 1, 1, 2},
+                                                 {7, 1, 9},  {8}, {20, 3}};
 
 // Adds no state of its own; the parameter is the list of piece sizes that each test hands to its
 // ChunkedSource.
 class BitReaderPieces : public testing::TestWithParam<std::vector<size_t>> {};
+
+// The body as '0' and '1', most significant bit first: the model the reader is checked against.
+std::string bitString(const ByteVector& body) {
+    std::string bits;
+    for (const uint8_t b : body) {
+        for (int i = 7; i >= 0; --i) bits.push_back(((b >> i) & 1) != 0 ? '1' : '0');
+    }
+    return bits;
+}
+
+// The width-bit number (width at most 64) at bit `at` of the model; bits past its end count as 0.
+uint64_t fieldAt(const std::string& bits, size_t at, int32_t width) {
+    uint64_t field = 0;
+    for (size_t i = at; i < at + static_cast<size_t>(width); ++i) {
+        field = (field << 1) | (i < bits.size() && bits[i] == '1' ? 1u : 0u);
+    }
+    return field;
+}
+
+// What a refill at bit `at` of the body promises: enough valid bits or all that are left, and below
+// them nothing but 0 bits and true later bits, since the next refill ORs its bytes in there.
+void expectRefilled(const BitState& s, const std::string& bits, size_t at) {
+    const size_t left = bits.size() - at;
+    EXPECT_GE(static_cast<size_t>(s.count), std::min<size_t>(left, refilledBits));
+    EXPECT_LE(static_cast<size_t>(s.count), left);
+    EXPECT_EQ(s.consumedBits(), at);
+
+    const uint64_t ahead = fieldAt(bits, at, 64);
+    const uint64_t below = ~uint64_t{0} >> s.count;
+    EXPECT_EQ(s.window | below, ahead | below);
+    EXPECT_EQ(s.window & ~ahead, 0u);
+}
 
 TEST_P(BitReaderPieces, ReadsFieldsMostSignificantBitFirst) {
     ChunkedSource source({0xAB, 0xCD}, GetParam());
@@ -71,6 +111,15 @@
         EXPECT_EQ(r.state.cnt(), 2u);
         EXPECT_EQ(r.state.pos(), 0);
     }
+    {
+        ChunkedSource source({0xAB, 0xCD}, GetParam());
+        // A peek does not report the shortage: the missing bit reads as 0, and only count tells.
+        BitState s;
+        refill(s, source);
+        EXPECT_EQ(s.count, 16);
+        EXPECT_EQ(peekBits(s, 17), 0xABCDu << 1);
+        EXPECT_EQ(s.consumedBits(), 0u);
+    }
 }
 
 // The same random field widths over the same random body give the same values
@@ -82,10 +131,7 @@
     for (int round = 0; round < 50; ++round) {
         ByteVector body(rng() % 40);
         for (uint8_t& b : body) b = static_cast<uint8_t>(rng());
-        std::string bits;
-        for (const uint8_t b : body) {
-            for (int i = 7; i >= 0; --i) bits.push_back(((b >> i) & 1) != 0 ? '1' : '0');
-        }
+        const std::string bits = bitString(body);
 
         ChunkedSource source(body, GetParam());
         BitState s;
@@ -95,15 +141,14 @@
             // confused with the -1 of a shortage.
             const auto width = static_cast<int32_t>(rng() % 32);
             const auto r = getBits(width, s, source);
-            // Must come before the expected value is worked out, since substr would silently
-            // return fewer digits than asked near the end.
+            // Must come before the expected value is worked out, since fieldAt would silently
+            // take the bits missing at the end as 0.
             if (at + static_cast<size_t>(width) > bits.size()) {
                 EXPECT_EQ(r.value, -1);
                 EXPECT_EQ(r.state.consumedBits(), bits.size());
                 break;
             }
-            // Width 0 is handled apart because std::stoul throws on an empty string.
-            const int32_t expected = width == 0 ? 0 : static_cast<int32_t>(std::stoul(bits.substr(at, static_cast<size_t>(width)), nullptr, 2));
+            const auto expected = static_cast<int32_t>(fieldAt(bits, at, width));
             // ASSERT ends the test at the first mismatch, since later reads build on this state.
             ASSERT_EQ(r.value, expected) << "round " << round << " at bit " << at << " width " << width;
             at += static_cast<size_t>(width);
@@ -113,6 +158,62 @@
     }
 }
 
+// Refill, peek and drop over a random body, with the whole window checked after each refill.
+TEST_P(BitReaderPieces, RefilledWindowHoldsTheUpcomingBits) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 50; ++round) {
+        ByteVector body(rng() % 40);
+        for (uint8_t& b : body) b = static_cast<uint8_t>(rng());
+        const std::string bits = bitString(body);
+
+        ChunkedSource source(body, GetParam());
+        BitState s;
+        size_t at = 0;
+        for (;;) {
+            refill(s, source);
+            expectRefilled(s, bits, at);
+            // 32 is the widest peek. The last one of a round reaches past the end of the body.
+            const auto width = static_cast<int32_t>(rng() % 33);
+            ASSERT_EQ(peekBits(s, width), fieldAt(bits, at, width)) << "round " << round << " at bit " << at << " width " << width;
+            if (width > s.count) break;
+            dropBits(s, width);
+            at += static_cast<size_t>(width);
+            ASSERT_EQ(s.consumedBits(), at);
+        }
+    }
+}
+
+// One state passed back and forth between getBits and the direct calls stays at one position.
+TEST_P(BitReaderPieces, DirectReadsMixWithGetBits) {
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 50; ++round) {
+        ByteVector body(rng() % 40);
+        for (uint8_t& b : body) b = static_cast<uint8_t>(rng());
+        const std::string bits = bitString(body);
+
+        ChunkedSource source(body, GetParam());
+        BitState s;
+        size_t at = 0;
+        for (;;) {
+            const auto width = static_cast<int32_t>(rng() % 32);
+            const bool fits = at + static_cast<size_t>(width) <= bits.size();
+            if (rng() % 2 == 0) {
+                const auto r = getBits(width, s, source);
+                ASSERT_EQ(r.value, fits ? static_cast<int32_t>(fieldAt(bits, at, width)) : -1);
+                s = r.state;
+            } else {
+                refill(s, source);
+                ASSERT_EQ(width <= s.count, fits);
+                ASSERT_EQ(peekBits(s, width), fieldAt(bits, at, width));
+                if (fits) dropBits(s, width);
+            }
+            if (!fits) break;
+            at += static_cast<size_t>(width);
+            ASSERT_EQ(s.consumedBits(), at) << "round " << round << " width " << width;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, BitReaderPieces, testing::ValuesIn(pieceings));
 
 // A zero-width read yields 0, not the shortage value, even with no bits left or an empty body.
@@ -130,6 +231,14 @@
 
     ChunkedSource empty({});
     EXPECT_EQ(readBits(0, BitState{}, empty).value, 0);
+
+    BitState s;
+    refill(s, empty);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(peekBits(s, 0), 0u);
+    EXPECT_EQ(peekBits(s, 32), 0u);
+    dropBits(s, 0);
+    EXPECT_EQ(s.consumedBits(), 0u);
 }
 
 // After the eighth bit the state is cnt 1, pos 0, not cnt 0, pos 8.
@@ -143,6 +252,31 @@
     EXPECT_EQ(r.state.cnt(), 1u);
 }
 
+// A refill loads whole bytes as far as they fit; only dropBits moves the position.
+TEST(BitReader, RefillLoadsWithoutConsuming) {
+    ChunkedSource source({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    BitState s;
+    refill(s, source);
+    EXPECT_EQ(s.count, 56);
+    EXPECT_EQ(s.loaded(), 7u);
+    EXPECT_EQ(peekBits(s, 32), 0x01234567u);
+
+    // With 4 bits gone there is room for the eighth byte.
+    dropBits(s, 4);
+    refill(s, source);
+    EXPECT_EQ(s.count, 60);
+    EXPECT_EQ(s.loaded(), 8u);
+    EXPECT_EQ(peekBits(s, 32), 0x12345678u);
+    EXPECT_EQ(s.cnt(), 0u);
+    EXPECT_EQ(s.pos(), 4);
+
+    dropBits(s, 32);
+    EXPECT_EQ(peekBits(s, 28), 0x9ABCDEFu);
+    dropBits(s, 28);
+    EXPECT_EQ(s.cnt(), 8u);
+    EXPECT_EQ(s.pos(), 0);
+}
+
 // readBits names the width and the position before the failing read.
 TEST(BitReader, EndOfListMessage) {
     struct Case {
@@ -172,6 +306,11 @@
         ChunkedSource again(c.body, {3});
         const BitState s = after(c.skipBits, again);
         EXPECT_EQ(failureOf([&] { readBits(c.width, s, again); }), c.message);
+        // The bytes that a refill has loaded ahead do not count as read in the message.
+        ChunkedSource third(c.body, {3});
+        BitState filled = after(c.skipBits, third);
+        refill(filled, third);
+        EXPECT_EQ(failureOf([&] { Lha::failEndOfList(c.width, filled); }), c.message);
     }
 }
 
